The tests for the two mesh size checks accept wrong arithmetic. The storage test is described with a slab count that rounds up, yet its task counts divide the mesh exactly, and its one oversized mesh stays below 2^32 floats. The transpose test sees a stop on one task alone, where the slab is the whole mesh. The storage test should also cover a refused mesh that does not divide evenly and one whose count passes 2^32. The transpose test should cover a refusal on two tasks. A miscounted size would otherwise reach the transform library or MPI unnoticed.

The comment above MeshTooLargeForTheTaskCountStopsBeforeThePlans gives the rule that the test is meant to guard: ceil(N / NTask) N (N + 2) floats must fit the int sizes of the transform library. The test then tries 1024^3 on one task, which fits, and 2048^3 on four tasks, which must stop with 2149580800 floats and error level 7301. In both runs NTask divides N without remainder, so ceil and plain integer division give the same slab. The part of the rule that is easiest to get wrong is therefore never exercised.

With 2048 on four tasks the slab is 512 planes either way, and 512 * 2048 * 2050 is 2149580800. With 2048 on three tasks the rule gives 683 planes and 2867507200 floats, while truncating division gives 682 planes and 2863308800. Both figures are above 2147483647, so the run stops in either case, but the message names the count. Requiring 2867507200 in the text therefore separates the two computations, which today's assertions cannot do.

The second hole in the storage test is the width of the arithmetic. The value 2149580800 is just above the int limit and still fits in an unsigned 32-bit number, so a product formed in that type would be compared and printed correctly. On one task the same mesh needs 2048 * 2048 * 2050, which is 8598323200 floats. Reduced modulo 2^32 that becomes 8388608, a harmless-looking size that would pass the limit. A case on one task shows whether the count is formed in a wide enough type, and it needs no new mesh size.

The transpose test has a related problem. One message carries nslab^2 N floats, and the only expected stop is 1024^3 on one task, where nslab equals N. The figure 4294967296 is then simply the size of the whole mesh in bytes, so the refusal says nothing about how the slab enters. That value is also one more than the largest unsigned 32-bit number, so a comparison against 4294967295 instead of 2147483647 would still stop this run, while the 1 GiB case on two tasks would still be allowed.

A useful extra transpose case needs more than one task and a byte count between those two limits. It must also satisfy the storage rule, because set-up probably checks storage as well, and a different message would then appear. Simply reusing 2048 on two tasks fails that condition: 1024 * 2048 * 2050 is 4299161600 floats, far over the limit. With 1536 on two tasks the slab is 768 planes and storage is 768 * 1536 * 1538, or 1814298624 floats, which fits. The transpose message is 768 * 768 * 1536 * 4, or 3623878656 bytes, which does not fit an int but stays below 2^32.

I considered a transpose case with an uneven division too, but the comment there speaks only of nslab and does not say how it rounds. The expectation would rest on a guess, so I keep to an even split for that check. The storage comment does state the ceil, which makes the uneven case there a fair demand. That the driver accepts 1536 as readily as 1024 is probably so, since the mesh size is passed as a plain number, but it still has to be checked by running the test.

For the shape of the code, I prefer a small table in each test and a loop over it to further copies of the four assertions. The storage cases differ only in the task count and the number of floats, so a pair is enough, and that calls for including the utility header. The transpose cases also differ in mesh size, so they use a small local struct with named members. A helper shared by both tests is possible, but the two messages differ in part of their wording, and keeping each text in its own test leaves it easy to read and to search for.

The existing runs have to remain with the same strength. 2048 on four tasks and 1024 on one task are the first entries of their tables, and for them the assembled strings equal the literals used now, including the wording "on 1 tasks" in the transpose message. Each case still requires a nonzero status, no "no stop" in the output, the full message, and the endrun line with level 7301 or 7302. The status assertion currently prints nothing about the run, so inside a loop it should name the case that failed; the other assertions already print the output.

The comments above the two tests explain why the sizes were chosen, so they have to cover the new ones as well: the rounding to 683 planes, the count beyond 2^32, and the two-task transpose that passes the storage limit. Without that, 1536 would look arbitrary, and someone could later swap it for a size that trips the storage check first. The added cost should be small, because the refused runs are expected to stop at the size checks, before any mesh of that size is used.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "test_util.h"
 
@@ -50,39 +51,56 @@
 
 /* Transform storage of ceil(N / NTask) N (N + 2) floats must fit the int
  * sizes of the transform library: 1024^3 does on one task, 2048^3 does not
- * on four (2149580800 floats). */
+ * on four (2149580800 floats), nor on three, where the slab rounds up to
+ * 683 planes (2867507200), nor on one, where the count is beyond 2^32
+ * (8598323200) and would look small in 32 bits (8388608). */
 TEST(PmRuns, MeshTooLargeForTheTaskCountStopsBeforeThePlans)
 {
   ProcessResult fits = run_mpi(1, {DRIVER, "storage", "1024"});
   EXPECT_EQ(fits.status, 0) << fits.output;
   EXPECT_NE(fits.output.find("no stop"), std::string::npos) << fits.output;
 
-  ProcessResult r = run_mpi(4, {DRIVER, "storage", "2048"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.output.find("no stop"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("The mesh of 2048^3 cells needs 2149580800 floats of transform storage per task on 4 "
-                          "tasks, more than the transform library can index (2147483647); run on more tasks."),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("endrun called with an error level of 7301\n"), std::string::npos) << r.output;
+  const std::pair<int, std::string> stops[] = {{4, "2149580800"}, {3, "2867507200"}, {1, "8598323200"}};
+  for(const auto &stop : stops) {
+    std::string ntask = std::to_string(stop.first);
+    ProcessResult r = run_mpi(stop.first, {DRIVER, "storage", "2048"});
+    EXPECT_NE(r.status, 0) << "2048^3 on " << ntask << " tasks";
+    EXPECT_EQ(r.output.find("no stop"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("The mesh of 2048^3 cells needs " + stop.second +
+                            " floats of transform storage per task on " + ntask +
+                            " tasks, more than the transform library can index (2147483647); run on more tasks."),
+              std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find("endrun called with an error level of 7301\n"), std::string::npos) << r.output;
+  }
 }
 
 /* One transpose message carries nslab^2 N floats: 4 GiB for 1024^3 on one
- * task, 1 GiB on two. */
+ * task, 1 GiB on two.  1536^3 on two tasks (slabs of 768 planes) is within
+ * the limit of the transform storage, but its message of 3623878656 bytes
+ * is beyond an int, though below 2^32. */
 TEST(PmRuns, TransposeBeyondAnMpiCountStopsAtSetUp)
 {
   ProcessResult fits = run_mpi(2, {DRIVER, "transpose", "1024"});
   EXPECT_EQ(fits.status, 0) << fits.output;
   EXPECT_NE(fits.output.find("no stop"), std::string::npos) << fits.output;
 
-  ProcessResult r = run_mpi(1, {DRIVER, "transpose", "1024"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.output.find("no stop"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("A transpose of the mesh of 1024^3 cells would send 4294967296 bytes in one message on 1 "
-                          "tasks, more than an MPI count can hold (2147483647); run on more tasks."),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("endrun called with an error level of 7302\n"), std::string::npos) << r.output;
+  const struct {
+    int ntask;
+    std::string mesh, bytes;
+  } stops[] = {{1, "1024", "4294967296"}, {2, "1536", "3623878656"}};
+  for(const auto &stop : stops) {
+    std::string ntask = std::to_string(stop.ntask);
+    ProcessResult r = run_mpi(stop.ntask, {DRIVER, "transpose", stop.mesh});
+    EXPECT_NE(r.status, 0) << stop.mesh << "^3 on " << ntask << " tasks";
+    EXPECT_EQ(r.output.find("no stop"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("A transpose of the mesh of " + stop.mesh + "^3 cells would send " + stop.bytes +
+                            " bytes in one message on " + ntask +
+                            " tasks, more than an MPI count can hold (2147483647); run on more tasks."),
+              std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find("endrun called with an error level of 7302\n"), std::string::npos) << r.output;
+  }
 }
 
 }  // namespace
